When a mapped MIDI press or a MIDI learn comes to nothing, the user gets no explanation. A scene press for a track that does not exist or has no scenes is dropped silently. So is a scene change, a speed trainer command or a learnt mapping that the session does not take, and a module command whose module lacks the parameter behind it. Please have the diagnostic log say what was asked for and why nothing happened in these cases. What the presses and learning do, and what the command functions return, should stay as it is.

The places in question share one weakness: they fail without telling anybody. In `switchScene`, a press whose track cannot be found leaves at `if (!index) return;`, and a track without scenes leaves at `if (sceneCount == 0) return;`. The three commits for scenes, trainer commands and learning cast their result to `void`. Someone who presses a pedal and sees no reaction cannot tell a wrong track id from a broken cable.

The means to fix this are already at hand. The engine has a public `log` that takes a level, a source and a message, and does nothing when there is no logger. All of these functions run on the main thread, and the logger accepts lines from any thread except the audio thread. So I can write a line directly where the failure is found, with no queue or extra state.

I choose the `info` level. Nothing is damaged in these cases: the press has no effect, or the mapping is not kept. `info` is also the logger's default minimum level, so the lines appear unless the owner raises that minimum. Each line comes from one press or one completed learn, so its rate is bounded by what the user does.

For the commits I have to decide how to notice a refusal. I could turn the discarded result into text, but I would first have to check exactly what it carries. Comparing the session with what was asked for tests the outcome the user cares about, and it needs only the reads this code already relies on. The price is that the message says the session did not take the change without quoting the validator's own complaint. I accept that, because the line still names the control and what it was meant to do, or for the trainer the command.

For scenes, the check after the commit reads the active scene again and compares it with `chosen`. The `track` reference was taken before the commit, and the commit may replace the document's contents, so I look the track up afresh by `*index` instead of using the old reference. A press that picks the scene already active still returns early and logs nothing, because it has succeeded.

Take a scene press from note 60 on channel 1 whose target names track 'bass', in a session that only has track 'lead'. Today `pressedTrack` gives nothing and `switchScene` returns without a trace. With the new lines it still returns without a commit, but the log receives "Scene press from note 60 on channel 1 changed nothing: track 'bass' does not exist". A mapping that names no track means the first one, so in a session without tracks the same message ends with "the first track does not exist".

Module commands have a subtler failure. `moduleCommandParam` can return a live instance together with a null parameter, when a module lists a command but lacks the parameter behind it. `pressModuleCommand` takes only `.second`, so it cannot distinguish this from a command that no module offers. Keeping both halves of the pair separates the two: a null parameter with an instance is a fault in the module and is logged, while a null parameter without an instance is ordinary and stays quiet. I do not log inside `moduleCommandParam`, because binding the MIDI map probably calls it too, and the same line would then appear on every rebind.

The return values need care. `pressModuleCommand` must keep returning false in both null cases, so that the lookup goes on to whatever else may serve the command. `runCommand` must keep returning true after a trainer commit that the session does not take, because the engine's tick passes a command on to its `commandHook` when it gets false. A refused trainer start is still a trainer command, and handing it to the hook would be wrong. The refusal is therefore visible only in the log.

For the trainer, I compare the session's `trainer` object after the commit with the one placed in the transaction. That object is set whole at "/transport/trainer", so a difference means the request did not get through. The metronome change travels in the same transaction and needs no check of its own as long as a transaction is accepted or refused as a unit, which is probably the case.

For learning, the existing comment already names the likely refusal: a 129th mapping. Suppose the session holds 128 mappings, and cc 7 on channel 1 is learnt for a parameter 'drive' of node 'amp' that has no mapping yet. Today learning ends and the user sees nothing. The new lines look for the learnt mapping in the session's "mappings" array, do not find it, and log that it was not stored while the session holds 128 of at most 128 mappings. I give the count instead of asserting that the list is full, because a refusal for another reason would then carry a false explanation. Learning a target that is already mapped replaces its old mapping, so it can succeed at 128 and then logs nothing.

The texts need small helpers for the source, the press's track and the learn target. `sourceText` takes its names from `mappings::sourceNames`, so the log uses the same words as the session file, and channel 0 reads as "on any channel". The single quotes around ids follow the form in which the engine already describes assets that are still loading. The comment on the learn commit also has to change, since a refusal now leaves a log line behind.

A test should give the engine a logger that keeps recent lines. It should press a scene mapping for an unknown track and for a track without scenes, and expect one line each and an unchanged session. It should learn a new target with 128 mappings present and expect the count in the line, with learning ended. A module that offers a command without its parameter should give a line and still let `commandHook` receive the command. A successful scene press, trainer start and learn should each add none of these lines, which guards the comparisons against false alarms.

@@ -32,6 +32,34 @@
     // counts as the same one.
     return a.source == b.source && a.type == b.type && a.target == b.target && a.macro == b.macro &&
            a.step == b.step && a.path == b.path && a.command == b.command && sameShape(a.shape, b.shape);
+}
+
+/// The source this file's log lines carry.
+constexpr std::string_view logSource = "midi";
+
+/// A mapping's source as a log line names it, such as "cc 7 on channel 1".
+std::string sourceText(mappings::Source const& source) {
+    std::string text{mappings::sourceNames[static_cast<std::size_t>(source.type)]};
+    text += ' ' + std::to_string(source.number);
+    text += source.channel == 0 ? " on any channel" : " on channel " + std::to_string(source.channel);
+    return text;
+}
+
+/// The track a press asks for as a log line names it, such as "track 'lead'".
+std::string trackText(mappings::Mapping const& press) {
+    if (press.target.track.empty()) return "the first track";
+    std::string text = "track '";
+    text += press.target.track;
+    text += '\'';
+    return text;
+}
+
+/// A learn target as a log line names it, such as "param 'drive' of node 'amp'" or "scene".
+std::string targetText(json const& target) {
+    std::string text = jsonRead::text(target, "type");
+    if (text == "param")
+        text += " '" + jsonRead::text(target, "param") + "' of node '" + jsonRead::text(target, "node") + "'";
+    return text;
 }
 
 // Pops until the ring is empty. The ring has one consumer, so this belongs on the main thread,
@@ -162,12 +190,22 @@
 
 void ControlBindings::switchScene(mappings::Mapping const& press) {
     std::optional<std::size_t> const index = pressedTrack(engine.session().root(), press);
-    if (!index) return;
+    auto const changedNothing = [&](std::string const& why) {
+        engine.log(diag::Level::info, logSource,
+                   "Scene press from " + sourceText(press.source) + " changed nothing: " + why);
+    };
+    if (!index) {
+        changedNothing(trackText(press) + " does not exist");
+        return;
+    }
     json const& track = jsonRead::array(engine.session().root(), "tracks")[*index];
     std::size_t const sceneCount = jsonRead::array(jsonRead::object(track, "rig"), "scenes").size();
     // Must come before the arithmetic below: with no scenes the remainder would divide by zero and
     // sceneCount - 1 would wrap around.
-    if (sceneCount == 0) return;
+    if (sceneCount == 0) {
+        changedNothing(trackText(press) + " has no scenes");
+        return;
+    }
     std::optional<std::size_t> const active = scenes::activeOf(track);
     // With no active scene the steps count from scene 0. Of 4 scenes, previous then gives (0 + 4 -
     // 1) % 4 = 3 and next gives 1. Adding sceneCount before subtracting keeps the unsigned value
@@ -184,6 +222,12 @@
     if (active == chosen) return;
     (void)engine.session().commit(Transaction{
         "Scene", {Operation::set("/tracks/" + std::to_string(*index) + "/scene", chosen)}, false});
+    // The commit may have replaced what `track` refers to, so the track is looked up again.
+    std::optional<std::size_t> const reached =
+        scenes::activeOf(jsonRead::array(engine.session().root(), "tracks")[*index]);
+    if (reached != chosen)
+        changedNothing("the session did not take scene index " + std::to_string(chosen) + " for " +
+                       trackText(press));
 }
 
 // Commands
@@ -216,8 +260,16 @@
 // A press is a step to 1 and straight back to 0, which leaves the parameter ready for the next
 // press. False means that no live module offers the command with a parameter behind it.
 bool ControlBindings::pressModuleCommand(std::string_view command) {
-    Param* param = moduleCommandParam(command).second;
-    if (param == nullptr) return false;
+    auto const [live, param] = moduleCommandParam(command);
+    if (param == nullptr) {
+        // An instance without the parameter is a fault of the module; without an instance the
+        // command is simply not a module's.
+        if (live)
+            engine.log(diag::Level::info, logSource,
+                       "Command '" + std::string(command) +
+                           "' not run by the module offering it: the module lacks the command's parameter");
+        return false;
+    }
     param->setValue(1.0f);  // each step is skipped while the parameter is fixed
     param->setValue(0.0f);
     return true;
@@ -259,6 +311,10 @@
         }
     }
     (void)engine.session().commit(edit);
+    // Still true when the session did not take it: the command is the trainer's, nobody else's.
+    if (jsonRead::object(jsonRead::object(engine.session().root(), "transport"), "trainer") != trainer)
+        engine.log(diag::Level::info, logSource,
+                   "Command '" + std::string(command) + "' changed nothing: the session did not take it");
     return true;
 }
 
@@ -311,9 +367,15 @@
                    .second;
     }
     json const mapping = mappings::makeMapping(*source, target, mappings::defaultMode(target, spec));
-    // A refusal (a 129th mapping) ends learning with nothing stored.
+    // A refusal (a 129th mapping) ends learning with nothing stored and a line in the log.
     (void)engine.session().commit(
         Transaction{"Learn MIDI", mappings::learnOperations(engine.session().root(), mapping), true});
+    json const& stored = jsonRead::array(engine.session().root(), "mappings");
+    if (std::find(stored.begin(), stored.end(), mapping) != stored.end()) return;
+    engine.log(diag::Level::info, logSource,
+               "Learnt " + sourceText(*source) + " for " + targetText(target) +
+                   " was not stored: the session did not take it, holding " + std::to_string(stored.size()) +
+                   " of at most " + std::to_string(mappings::maxMappings) + " mappings");
 }
 
 // The tick's MIDI step
